The fuzz target for the transport's file names works in one direction: it takes the input as a name and leaves the check at once when the parser refuses it. A parser that refuses a name the storage itself writes could therefore go unnoticed. I want the target to cover the other direction too. From the same input, take the parts of a plausible event and a plausible batch, let the storage name them, and require each name to parse back to exactly those parts, expiry included. Existing checks and seed inputs must keep working.

Both `checkEventName` and `checkBatchName` begin the same way: they parse the name they are given and return if `parts.ok()` is false. That is right for a name found in a folder, because a foreign file may be called anything. It also means that a refusal by the parser is never a finding at that point, whatever the name was.

That leaves a gap on the side that matters most to stored data. The storage writes names from an event's ID, tier, expiry and mapping ID, and later reads the routing data back from the name. If the parser began to refuse some names that the storage writes, these two functions could simply return early for them. Random bytes also seldom form a name with all its parts in place, so much of the fuzzing effort probably ends at that early return.

The remedy is to begin with parts instead of a name. The input bytes supply the parts, the storage builds the name, and the parser must accept it. In this direction a refusal is always a failure, because the name comes from the storage's own `pathForTarget` or `batchPathForTarget`. The new checks therefore test `parts.ok()` with `VANDREL_FUZZ_CHECK` instead of returning.

I considered tightening the early returns themselves, for example by predicting when a name ought to parse. That would need a second copy of the parser's grammar in the test, and the two copies could drift apart. I also considered `EVTCOREvent::nextEventID()` for the identifier, but it draws a random UUID, so a saved input would no longer reproduce the same run. Taking the ID from the input gives the same form, 32 upper-case hexadecimal characters, and stays repeatable.

The bytes are read by a small helper, `takeNumber`, which consumes a given number of bytes as one big-endian number and treats bytes past the end as zero. Any input, including an empty one, is then usable without a length check. libFuzzer's own data provider would do a similar job, but this target is also built with a plain replay driver, so I prefer not to depend on a header that comes with the fuzzer's toolchain.

The parts have to stay within what the transport really produces, or the checks would assert things nobody promises. The tier is one byte modulo 6, which gives the tiers 0 to 5. The target is `kEVTCORTargetStorageOnly` plus a value from 0 to 3, which gives 999 to 1002, the targets that the storage is registered for. The batch ID is one more than a four-byte number, so it is always positive. Event IDs contain only hexadecimal digits, so no hyphen in them can be confused with a separator.

The expiry needs the most care. `convertsExactly` draws its line at 4294967296 seconds, beyond which a whole second may not survive the conversion. Four bytes can hold at most 4294967295, so every expiry I build lies below that line, and I can compare `expiration` for strict equality. I raise zero to one, because an expiry at the very start of 1970 is not something a real event or batch carries, and the target need not take a position on it.

The mapping ID is whatever remains of the input after the first 21 bytes: one for the tier, four for the expiry and sixteen for the event ID. It may contain hyphens, slashes, zero bytes or invalid UTF-8, which is precisely the material that the percent-encoding exists for. An empty rest is skipped, because an event without a mapping ID cannot be created. The parser returns the mapping ID still encoded, so the comparison goes through `percentDecode`, as the existing checks do.

As an example, take a 23-byte input: 0x09, then 0x5F 0x5E 0x10 0x00, then sixteen times 0xAB, then the text "a/". Today these bytes are of interest only to the percent-encoding checks, since they contain a slash and zero bytes and so never reach the name checks. With the new check the tier is 9 modulo 6, that is 3, the expiry is 1600000000 and the event ID is "AB" sixteen times. The name ends in "-3-1600000000-a%2F", and it must parse back to that ID, tier and expiry and to the mapping ID "a/".

The empty input shows the lower edge. The event check stops, since nothing is left for a mapping ID. The batch check reads zeros throughout and gets target 999, batch ID 1 and an expiry of one second, so the name is "999-1-1" and must parse to those three values. Today an empty name holds no parts at all, so it exercises nothing past the parser's refusal.

The two calls go after the block that holds `checkBatchName(name)`, not inside it. That block probably guards against bytes that a directory entry cannot hold, whereas raw bytes are welcome here, since they reach the name only as numbers, as hexadecimal digits or through the encoding. Each function takes its own copy of the view, so consuming bytes in one affects neither the other nor the percent-encoding checks that follow.

Beyond that, only the comment at the top has to change, because it describes the input solely as a file name, and the file needs `<algorithm>` and `<chrono>`. Old seed inputs keep their meaning for the existing checks and gain a second reading. A useful addition to the corpus later would be an input whose mapping ID begins with a hyphen, since that puts two hyphens in a row right after the expiry.

@@ -4,7 +4,13 @@
 // parts into a name that parses to the same parts (the expiry in whole
 // seconds, as the storage writes it) and rebuilds to itself; mapping IDs go
 // through their percent-encoding unchanged.
+//
+// The same bytes also supply the parts of an event and of a batch, within
+// what the transport makes. The names that the storage builds from them must
+// parse, and to exactly these parts.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +35,38 @@
 // carry the second before. Only a damaged or foreign name holds one.
 bool convertsExactly(vandrel::platform::WallTime date) {
   return analytics::EVTCORSecondsSince1970(date) < 4294967296.0;
+}
+
+// Takes the next `bytes` bytes off the input as one big-endian number; past
+// the end of the input they read as 0.
+std::int64_t takeNumber(std::string_view& input, std::size_t bytes) {
+  std::int64_t number = 0;
+  for (; bytes > 0; --bytes) {
+    number *= 256;
+    if (input.empty()) continue;
+    number += static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  return number;
+}
+
+// A whole second after 1970 began. Four bytes stay below 2^32, so it
+// converts exactly.
+vandrel::platform::WallTime takeExpiry(std::string_view& input) {
+  return vandrel::platform::WallTime{} +
+         std::chrono::seconds(std::max<std::int64_t>(1, takeNumber(input, 4)));
+}
+
+// 32 upper-case hexadecimal characters, the form of EVTCOREvent::nextEventID.
+std::string takeEventID(std::string_view& input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string eventID;
+  while (eventID.size() < 32) {
+    const auto byte = static_cast<std::size_t>(takeNumber(input, 1));
+    eventID += kDigits[byte / 16];
+    eventID += kDigits[byte % 16];
+  }
+  return eventID;
 }
 
 void checkEventName(std::string_view name) {
@@ -59,6 +97,23 @@
   VANDREL_FUZZ_CHECK(stable == rebuilt, rebuilt + " rebuilt as " + stable);
 }
 
+// The storage's own name for an event must parse: here a refusal is a finding.
+void checkBuiltEventName(std::string_view input) {
+  const std::int64_t qosTier = takeNumber(input, 1) % 6;
+  const auto expiration = takeExpiry(input);
+  const std::string eventID = takeEventID(input);
+  const std::string mappingID(input);
+  if (mappingID.empty()) return;  // no event has an empty one
+  const std::string name =
+      storage->pathForTarget(1001, eventID, qosTier, expiration, mappingID).filename().string();
+  const auto parts = Storage::eventComponentsFromFilename(name);
+  VANDREL_FUZZ_CHECK(parts.ok(), name + " was built but does not parse");
+  const auto& readBack = parts.value();
+  VANDREL_FUZZ_CHECK(readBack.eventID == eventID && readBack.qosTier == qosTier, name);
+  VANDREL_FUZZ_CHECK(readBack.expiration == expiration, name);
+  VANDREL_FUZZ_CHECK(Storage::percentDecode(readBack.mappingID) == mappingID, name);
+}
+
 void checkBatchName(std::string_view name) {
   auto parts = Storage::batchComponentsFromFilename(name);
   if (!parts.ok()) return;
@@ -78,6 +133,20 @@
   VANDREL_FUZZ_CHECK(stable == rebuilt, rebuilt + " rebuilt as " + stable);
 }
 
+// The same for a batch of one of the targets 999 to 1002.
+void checkBuiltBatchName(std::string_view input) {
+  const std::int64_t target = analytics::kEVTCORTargetStorageOnly + takeNumber(input, 1) % 4;
+  const std::int64_t batchID = 1 + takeNumber(input, 4);
+  const auto expiration = takeExpiry(input);
+  const std::string name =
+      storage->batchPathForTarget(target, batchID, expiration).filename().string();
+  const auto parts = Storage::batchComponentsFromFilename(name);
+  VANDREL_FUZZ_CHECK(parts.ok(), name + " was built but does not parse");
+  const auto& readBack = parts.value();
+  VANDREL_FUZZ_CHECK(readBack.target == target && readBack.batchID == batchID, name);
+  VANDREL_FUZZ_CHECK(readBack.expiration == expiration, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +163,10 @@
     checkBatchName(name);
   }
 
+  // Any bytes will do here: they reach a name only as numbers or encoded.
+  checkBuiltEventName(name);
+  checkBuiltBatchName(name);
+
   const std::string encoded = Storage::percentEncodeMappingID(name);
   VANDREL_FUZZ_CHECK(encoded.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                "abcdefghijklmnopqrstuvwxyz-%") == std::string::npos,
